The menu bar tests do not cover a translation that is missing one of two related keys. If "Center (noun)" has no entry but "Center (verb)" does, nothing checks that the first item falls back to plain "Center" while the second stays translated. The same gap exists for the two "Zoom" items and for a paper and its scaling twin. The English fallback of the Resize Pages tooltip and the fallback order of `lookup` are unchecked too. Please cover these cases, because translations are often unfinished and a raw key or a wrong title would reach users.

The German translator used by these tests is all or nothing. `german()` takes no arguments and returns a function that answers `table.value(key)` from one fixed static table. A test that wants "Center (noun)" to be untranslated while "Center (verb)" still has its German text cannot get that from the helper. That mixed state is the interesting one, because the two items display the same English title and are told apart only by their keys. If the menu code confused the keys, a table with both entries or with neither would not show how the fallback of one affects the other.

The smallest useful step is to let the caller of `german()` name the keys that should count as missing. I give it an optional `QStringList` parameter, `without`, that defaults to empty, so a call written as `german()` gets the same answers as before. A second hand-written table would also work, but it would repeat the German strings and could drift away from the first one. Removing entries from the shared table is worse, since checks that rely on those entries would lose their subject.

The returned function can no longer be free of captures. It has to hold the list by value, because the argument is probably a temporary that is gone by the time the menu walk calls the translator. The table itself is static and still needs no capture. The comment above the helper says that the function captures nothing, so I correct it along with the code. The comment above the return statement also needs to mention keys that the caller leaves out.

For a key in `without`, the function returns a null `QString`. That matches the contract of `VRL_MainMenu::Translator`, which describes a null string as the sign that the table has no entry. It is also what `table.value(key)` returns for an absent key, so the menu code cannot distinguish a key left out by the caller from one that was never in the table. Take the key "A4". The present function always returns "DIN A4" for it. With "A4" in `without`, it returns a null string, and the item should show "A4". The key "A4 (Scaling)" is not in the list, so it still returns "DIN A4 (skaliert)".

The new test leaves out four keys and looks at their neighbours. With "Center (noun)" missing, Tools > Align > Center should read "Center", without the suffix, while Format > Text > Center reads "Zentrieren". With "Zoom (Window)" missing, the Window item reads "Zoom" and the View item keeps "Zoom (Ansicht)". The "  Thumbnails" key covers another detail: its two leading spaces belong to the title, so the fallback has to keep them. A mistyped key in the list would not go unnoticed, because the item would then show its German title and the English expectation would fail.

The same test also calls `VRL_MainMenu::lookup` directly. Its declared order is the translation, then `defaultValue`, then the key itself when `defaultValue` is empty. For "Center (noun)" with the default "Center", the full table gives "Mitte" and the partial one gives "Center". With an empty default, the partial table gives "Center (noun)". The last result matters because it explains how a raw key could reach the menu: a caller only has to forget the default for a key that carries a suffix.

The tooltip needs its own check. The checks around File > Open… compare only titles, so a tooltip that became empty without a translation would pass them. I add an expectation there that Resize Pages keeps its English sentence. That sentence is also the tooltip's key in the German table, so it should come back whether the code falls back to a default or to the key.

I build a separate menu bar for the partial case instead of localising one bar twice. The bar is meant to be localised once at launch, and a second walk would test something that the program probably never does. I also leave the paper codes alone, since a missing translation concerns only the displayed text.

@@ -40,9 +40,10 @@
     return a ? a->text() : QStringLiteral("<missing>");
 }
 
-// The table is static, so the returned function captures nothing and stays usable after this call
-// returns.
-VRL_MainMenu::Translator german()
+// The table is static, so the returned function captures only the keys to leave out, by value, and
+// stays usable after this call returns. A key named in `without` is treated as if the table had no
+// entry for it, as in a translation that is not finished.
+VRL_MainMenu::Translator german(const QStringList& without = {})
 {
     // Keys are not always the displayed title. Two items that both read "Center" have separate
     // keys with a suffix, and the leading tab or spaces of an indented item belong to its key and
@@ -63,9 +64,11 @@
         { QStringLiteral("Hold down the alt key to scale the page contents along to the new size."),
             QStringLiteral("Alt gedrückt halten, um den Inhalt mitzuskalieren.") },
     };
-    // A key missing from the table gives an empty string, which the menu walk must treat as "no
-    // translation" and not as an empty title.
-    return [](const QString& key) { return table.value(key); };
+    // A key missing from the table, or left out by the caller, gives a null string, which the menu
+    // walk must treat as "no translation" and not as an empty title.
+    return [without](const QString& key) {
+        return without.contains(key) ? QString() : table.value(key);
+    };
 }
 
 } // namespace
@@ -85,6 +88,9 @@
     EXPECT_EQ(titleOf(bar.get(), { "View", "Lists", "Thumbnails" }), QStringLiteral("  Thumbnails"));
     EXPECT_EQ(titleOf(bar.get(), { "View", "Lists", "Search" }), QStringLiteral("  Search"));
     EXPECT_EQ(titleOf(bar.get(), { "File", "Open…" }), QStringLiteral("Open…"));
+    // A tooltip falls back like a title: the English sentence stays and does not become empty.
+    EXPECT_EQ(itemAt(bar.get(), { "Tools", "Resize Pages" })->toolTip(),
+        QStringLiteral("Hold down the alt key to scale the page contents along to the new size."));
     EXPECT_EQ(bar->actions().first()->text(), QStringLiteral("PDF Varnel"));
 
     // This menu repeats titles in the groups on either side of its separator, so a path cannot
@@ -147,6 +153,32 @@
         QStringLiteral("Alt gedrückt halten, um den Inhalt mitzuskalieren."));
 
     EXPECT_EQ(bookmarks->actions().at(3)->text(), QStringLiteral("Zoom In"));
+}
+
+// An unfinished translation falls back key by key: an item whose key is missing shows its English
+// title, and the item it is easily confused with keeps its translation.
+TEST(MainMenu, MissingKeysFallBackOneByOneInAPartlyTranslatedMenu)
+{
+    const VRL_MainMenu::Translator partial
+        = german({ "Center (noun)", "Zoom (Window)", "A4", "  Thumbnails" });
+    std::unique_ptr<QMenuBar> bar(VRL_MainMenu::buildMenuBar(nullptr));
+    VRL_MainMenu::localizeMenuBarMenus(bar.get(), partial);
+
+    EXPECT_EQ(titleOf(bar.get(), { "Tools", "Align", "Center" }), QStringLiteral("Center"));
+    EXPECT_EQ(titleOf(bar.get(), { "Format", "Text", "Center" }), QStringLiteral("Zentrieren"));
+    EXPECT_EQ(titleOf(bar.get(), { "Window", "Zoom" }), QStringLiteral("Zoom"));
+    EXPECT_EQ(titleOf(bar.get(), { "View", "Zoom" }), QStringLiteral("Zoom (Ansicht)"));
+    EXPECT_EQ(titleOf(bar.get(), { "Tools", "Resize Pages", "A Series", "A4" }), QStringLiteral("A4"));
+    EXPECT_EQ(titleOf(bar.get(), { "Tools", "Resize Pages", "A Series", "A4 (Scaling)" }),
+        QStringLiteral("DIN A4 (skaliert)"));
+    EXPECT_EQ(titleOf(bar.get(), { "View", "Lists", "Thumbnails" }), QStringLiteral("  Thumbnails"));
+
+    // The order behind these titles: the translation, then the default, then the key itself.
+    const QString key = QStringLiteral("Center (noun)");
+    const QString plain = QStringLiteral("Center");
+    EXPECT_EQ(VRL_MainMenu::lookup(key, plain, german()), QStringLiteral("Mitte"));
+    EXPECT_EQ(VRL_MainMenu::lookup(key, plain, partial), plain);
+    EXPECT_EQ(VRL_MainMenu::lookup(key, QString(), partial), key);
 }
 
 TEST(MainMenu, LeavesOutMacOnlyItemsAndCarriesPaperCodesOnBothTwins)
